Five tests fill the Mix Disc, Playlist or MP3 Player list with songs named "Song 1", "Song 2" and so on, and each one spells out the same song by hand. Three of them build the name three times over inside a wrapped `init` call with eight positional arguments. The loops differ in a few values, such as the folder and the ID number, but those are hard to pick out. Make each loop say in a line which numbered song it adds and from which folder, with the songs and the tests' checks staying as they are.

Five loops in these tests make a song from a loop counter and hand it to a list. Each declares a `song`, calls `init` with number, size, short name, long name, folder, offline flag, volume label and CD ID, sets the title, and then calls the list's own `addSong`. Two of the loops also set an ID number. The real content of each loop is "song i, from this folder, into this list", but a reader has to extract that from positional arguments.

The three loops that run to 4 are the worst. They write `"Song " + QString::number(i)` three times, twice with ".mp3" after it, and the `init` call wraps so that its last two empty texts stand alone on a line. The two loops that run to `n` = 2000 already keep the name in a local, so the file has two spellings of one idea. That makes a reader compare them to learn whether the difference means anything. It does not: the size, the offline flag and the naming rule are the same in all five.

I put the construction into one static function of the fixture, `numberedSong`, which takes the number and the folder and returns the finished song. Those two values are the only inputs to `init` and `title` that really vary: the folder is `C:\src` in the short loops and `C:\Music` in the long ones. The fixed values, such as the size of 1000 bytes, move behind a comment that states them once. The ID number stays in the two long loops, because the short loops leave it as `init` makes it, and a hidden assignment there would change what they add.

A helper that also runs the loop and adds to the list would save a few more lines, but it would need a callback, because the three managers take different offline texts: "" for the mix disc, "false" for the playlist and "f" for the player. Those calls are the part that belongs to each test, so I leave them where they are. `addSong` takes a `song&`, so each loop still needs a named local and cannot pass the returned value directly.

For i = 3 in the mix disc loop, the present lines give `init` the names "Song 3.mp3" and "Song 3.mp3", the folder `C:\src` and the title "Song 3". With the helper, `numberedSong(3, "C:\\src")` builds the name "Song 3" once and passes the same two file names, the same folder and the same title. For i = 2000 in the shuffle loop, the song is "Song 2000" in `C:\Music`, and the loop then gives it the ID number "id2000", as it does now.

Two small differences need a look. The long loops pass `QString()` for the volume label and the CD ID, while the short ones pass "", so with one helper the long loops pass an empty text instead of a null one. The player's short loop already sends songs made with "" through the same `mp3man::addSong`, so I expect no difference there. The other is that the ID number is now set after the title instead of before it. `song` keeps the two as separate texts, and nothing reads the song between those calls.

The shuffle test also collects the expected titles from the local `name`, which goes away. I write `"Song " + QString::number(i)` there instead of reading `s.title()` back. That way the expected order is still built from the counter and not from the object that went into the list, and a fault in storing a title cannot hide itself in both sides of a comparison.

Returning a `song` by value is fine, since the program already holds songs in a `std::vector<song>`. No new case is needed: the change is to how the tests prepare their lists, and their existing checks on titles and counts probably catch a song built wrongly. What should be confirmed is that all five tests still pass with those checks untouched.

@@ -61,6 +61,16 @@
         drag(at(1000, rowY(1)), at(1000, rowY(4)));
         QTest::keyClicks(f->txtFilter, "ab");
         QTest::keyClick(f->txtFilter, Qt::Key_Return);
+    }
+    // Song n of a list the test fills itself: titled "Song n", its file "Song n.mp3" of 1000
+    // bytes in the folder, not offline, without a volume label.
+    static song numberedSong(int n, const QString& folder)
+    {
+        const QString name = "Song " + QString::number(n);
+        song s;
+        s.init(0, 1000, name + ".mp3", name + ".mp3", folder, false, "", "");
+        s.title(name);
+        return s;
     }
     // The window last answered long enough ago that a step which looks at the clock turns the
     // message loop at its first look.
@@ -211,10 +221,7 @@
     mixDiscMan::setOutputFolder("E:\\Mix");
     mixDiscMan::setDiscCapacity(100 * 1048576.0);
     for (int i = 1; i <= 4; ++i) {
-        song s;
-        s.init(0, 1000, "Song " + QString::number(i) + ".mp3", "Song " + QString::number(i) + ".mp3", "C:\\src", false,
-               "", "");
-        s.title("Song " + QString::number(i));
+        song s = numberedSong(i, "C:\\src");
         mixDiscMan::addSong(s, "", true);
     }
     listman::switchMode(2);
@@ -247,10 +254,7 @@
     for (int i = 1; i <= 30; ++i)
         writeFile(tmp(QString("imp/tune %1.mp3").arg(i)), QByteArray::number(i));
     for (int i = 1; i <= 4; ++i) {
-        song s;
-        s.init(0, 1000, "Song " + QString::number(i) + ".mp3", "Song " + QString::number(i) + ".mp3", "C:\\src", false,
-               "", "");
-        s.title("Song " + QString::number(i));
+        song s = numberedSong(i, "C:\\src");
         playlistMan::addSong(s, "false", true);
     }
     listman::switchMode(3);
@@ -284,10 +288,7 @@
     mp3man::setDevicesForTests({"Standard"}, {});
     mp3man::setDeviceSpaceForTests(1, 1e12);
     for (int i = 1; i <= 4; ++i) {
-        song s;
-        s.init(0, 1000, "Song " + QString::number(i) + ".mp3", "Song " + QString::number(i) + ".mp3", "C:\\src", false,
-               "", "");
-        s.title("Song " + QString::number(i));
+        song s = numberedSong(i, "C:\\src");
         mp3man::addSong(s, "f", true);
     }
     listman::switchMode(1);
@@ -392,13 +393,10 @@
     const int n = 2000;
     QStringList expected;
     for (int i = 1; i <= n; ++i) {
-        song s;
-        const QString name = "Song " + QString::number(i);
-        s.init(0, 1000, name + ".mp3", name + ".mp3", "C:\\Music", false, QString(), QString());
+        song s = numberedSong(i, "C:\\Music");
         s.IDnum("id" + QString::number(i));
-        s.title(name);
         mp3man::addSong(s, "f", true);
-        expected << name;
+        expected << "Song " + QString::number(i);
     }
     // The order the shuffle's moves one by one leave, for the same draws.
     rt::randomize(3);
@@ -481,11 +479,8 @@
     mp3man::setDeviceSpaceForTests(1, 1e12);
     const int n = 2000;
     for (int i = 1; i <= n; ++i) {
-        song s;
-        const QString name = "Song " + QString::number(i);
-        s.init(0, 1000, name + ".mp3", name + ".mp3", "C:\\Music", false, QString(), QString());
+        song s = numberedSong(i, "C:\\Music");
         s.IDnum("id" + QString::number(i));
-        s.title(name);
         mp3man::addSong(s, "f", true);
     }
     listman::switchMode(1);
